The order of the kept records ignores case, and the code behind it is more roundabout than it needs to be. The folding lookup with its cast is written out at each use. When the leading characters of two records tie, the sort may compare the same pair of texts twice to learn one answer. The search for records beginning with a prefix expresses its two bounds through negated and swapped arguments.

Please simplify this so that the ordering rule is stated once and is easy to check. The listing order, the order of equal records and the stretch found for a prefix must stay exactly as they are.

The case-ignoring order rests on `LessIgnoringCase`, which answers only whether one text comes before another. Two of its users need more than that. The sort needs to know whether two records tie, and the prefix search needs to know on which side of the prefix a record falls. With only a "less" available, both get their answer by calling it with the arguments in one order and then in the other.

The sort shows the cost most clearly. When `key` and `next` both tie, it calls `LessIgnoringCase(x, y)` and, if that is false, `LessIgnoringCase(y, x)`, before it falls back on `number`. Take "SMITH JOHN      0002" and "smith john      0001", which agree in their first sixteen characters once folded. With the first as `a`, the first call walks to the last digit and returns false, and the second call walks the same characters again and returns true, so the lambda returns false. The walk already knew the whole answer the first time.

I therefore make the walk itself three-way. `CompareIgnoringCase` returns a number below 0, equal to 0 or above 0, and `LessIgnoringCase` becomes a one-line test for a result below 0. At the first folded difference the function returns the difference of the two unsigned characters, which are promoted to `int`, so the subtraction cannot wrap and its sign is the order. For the pair above that is '2' minus '1', which is 1, and the lambda returns false after one walk. If the common part ties, the shorter text comes first, as it does today, and equal sizes give 0.

Keeping `LessIgnoringCase` is deliberate. Callers that only ask for "less" read better with that name, and they need no change. The alternative is `std::stable_sort` with a plain "less", which would make the `number` comparison unnecessary. However, it usually takes a second buffer for the elements, and the comment on the folding table speaks of a million records. The explicit tie on `number` is cheap and clear, so I leave the algorithm alone.

The lookup `kFolding.upper[static_cast<unsigned char>(...)]` appears three times, twice in the comparison and once in `SortKey`. The cast matters, because a plain `char` may be signed, and a byte above 127 would then index before the array. A call operator on `Folding` puts the cast in one place, and the users become `kFolding(a[i])` and `kFolding(text[i])`. The table and the values it holds do not change.

`SortKey` already pads with zeros past the end of its text, yet the code that computes the second key guards against a short text again with `text.size() > 8 ? text.substr(8) : std::string_view()`. If `SortKey` takes the position to start from, its own bounds check covers that case too. For "AB12" the second key is 0 today because the function receives an empty view. With a start of 8, every index from 8 to 15 is past the size of 4, so the key is again 0. For a text of twenty characters both forms read the characters at indexes 8 to 15. I also name the eight as `kKeyCharacters`, taken from the size of the integer, so that the length of one key and the start of the next cannot drift apart.

`KeptBeginningWith` gains the most in readability. Its lower bound is `!LessIgnoringCase(start(i), prefix)` and its upper bound is `LessIgnoringCase(prefix, start(i))`, so a reader has to undo a negation and a swap to see that they are neighbours. With one lambda that gives the order of a record's start against the prefix, the bounds become `order(i) >= 0` and `order(i) > 0`.

As an example, take a sorted listing whose records begin "AL", "bo", "BO" and "CY", and the prefix "bo". Today the two searches give 1 and 3. With the three-way result the four starts compare as -1, 0, 0 and 1, so the first place at or above 0 is 1 and the first place above 0 is 3. A record shorter than the prefix, such as "B", compares below it through the size rule, as it does now. An empty prefix compares equal to every start, so the stretch is still the whole listing. The cashier time report takes its stretch from this function, so these bounds have to stay exact.

The result of the comparison must be read only by its sign, since it can be any difference between two bytes. The comment on the function says so by naming below 0, 0 and above 0, and each use compares against 0. No signature that a report relies on changes, because everything new is local to this source file.

Tests should pin the order down through the window. One reply should hold records that tie on sixteen characters and differ later, records that are equal except for case, and a short last record. It should arrive in mixed order, because replies already in ascending or descending order probably never reach this sort. The expected listing is ascending without regard to case, with equal records in the order received. A second test should check a prefix with several matches, with none, and with a different case from the records.

@@ -265,10 +265,13 @@
     Folding() {
         for (int c = 0; c < 256; ++c) upper[c] = static_cast<unsigned char>(std::toupper(c));
     }
+    unsigned char operator()(char c) const { return upper[static_cast<unsigned char>(c)]; }
 };
 const Folding kFolding;
 
-bool LessIgnoringCase(std::string_view a, std::string_view b) {
+// The order of two texts, case ignored: below 0 when a comes first, 0 when they tie, above 0
+// when b comes first.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     // Neighbouring records of a sorted reply share most of their bytes: those are passed over
     // without folding.
@@ -281,20 +284,27 @@
         if (x != y) break;
     }
     for (std::size_t i = same; i < common; ++i) {
-        const unsigned char x = kFolding.upper[static_cast<unsigned char>(a[i])];
-        const unsigned char y = kFolding.upper[static_cast<unsigned char>(b[i])];
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
-}
-
-// The first eight characters folded to upper case, as one number that orders as they do (a
-// shorter text pads with zeros, ordering before any character as the shorter text does).
-std::uint64_t SortKey(std::string_view text) {
+        const int difference = kFolding(a[i]) - kFolding(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    return CompareIgnoringCase(a, b) < 0;
+}
+
+// The characters one sort key holds, a byte each.
+constexpr std::size_t kKeyCharacters = sizeof(std::uint64_t);
+
+// The kKeyCharacters characters from `from` on folded to upper case, as one number that orders
+// as they do (past the text's end it pads with zeros, ordering before any character as the
+// shorter text does).
+std::uint64_t SortKey(std::string_view text, std::size_t from) {
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const unsigned char c =
-            i < text.size() ? kFolding.upper[static_cast<unsigned char>(text[i])] : 0;
+    for (std::size_t i = from; i < from + kKeyCharacters; ++i) {
+        const unsigned char c = i < text.size() ? kFolding(text[i]) : 0;
         key = key << 8 | c;
     }
     return key;
@@ -369,17 +379,13 @@
     std::vector<Keyed> keyed(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view text = KeptRecord(i);
-        keyed[i] = {SortKey(text), SortKey(text.size() > 8 ? text.substr(8) : std::string_view()),
-                    i};
+        keyed[i] = {SortKey(text, 0), SortKey(text, kKeyCharacters), i};
     }
     std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
         if (a.next != b.next) return a.next < b.next;
-        const std::string_view x = KeptRecord(a.number);
-        const std::string_view y = KeptRecord(b.number);
-        if (LessIgnoringCase(x, y)) return true;
-        if (LessIgnoringCase(y, x)) return false;
-        return a.number < b.number;
+        const int order = CompareIgnoringCase(KeptRecord(a.number), KeptRecord(b.number));
+        return order != 0 ? order < 0 : a.number < b.number;
     });
     for (std::uint32_t i = 0; i < count; ++i) keptOrder_[i] = keyed[i].number;
 }
@@ -446,11 +452,14 @@
 
 std::pair<std::size_t, std::size_t> ReportWindow::KeptBeginningWith(std::string_view prefix) const {
     if (!setup_.sortRecords) return {0, keptCount_};
-    const auto start = [&](std::size_t i) { return Kept(i).substr(0, prefix.size()); };
-    const std::size_t first = FirstWhere(
-        0, keptCount_, [&](std::size_t i) { return !LessIgnoringCase(start(i), prefix); });
-    const std::size_t last = FirstWhere(
-        first, keptCount_, [&](std::size_t i) { return LessIgnoringCase(prefix, start(i)); });
+    // How a listed record's start orders against the prefix.
+    const auto order = [&](std::size_t i) {
+        return CompareIgnoringCase(Kept(i).substr(0, prefix.size()), prefix);
+    };
+    const std::size_t first =
+        FirstWhere(0, keptCount_, [&](std::size_t i) { return order(i) >= 0; });
+    const std::size_t last =
+        FirstWhere(first, keptCount_, [&](std::size_t i) { return order(i) > 0; });
     return {first, last};
 }
 
